When the app fails under the chaos peer, `recent()` is the main clue to what led there, but its lines say only which kind of fault each request got. They should also say what was fetched and how long that took, and which status, size or cut-off point the app was given. A server that cannot be reached currently leaves no reason behind, and a request that needed a second try leaves no trace. Both should show up in the same output, within the existing limit of 40 lines. Replies, fault choice and counts must stay as they are.

The output of `recent()` is what the walk test prints after "last requests:" when something goes wrong, so it has to explain a failure without a second run. At present `answer` stores one line per request, made of the method, the first 120 characters of the target and the name that `faultName` gives. That tells me the kind of fault and nothing about the particular reply the app received.

For several kinds the name alone is too coarse. `HttpError` stands for any 4xx or 5xx, with the real body or an error page, and `Dropped` covers a connection closed before or in the middle of the reply. An app that mishandles a 401 but copes with a 503 produces the same line in both cases. The deciding values are all in `reply` by the time the line is written: `status`, `body`, `cutAfter`, `hold` and `late`. They only need to be put into words.

The second gap is in `forward`. The `catch` there swallows every `std::exception`, and a request that returns nothing simply goes to `continue`. When both passes fail, the function returns 502 with the body "upstream down", and `answer` treats that like any other reply. If `choose` then leaves it intact, the recent line carries the name for `Fault::Valid`, so a dead server looks like a healthy exchange. Whoever reads the output would look for the bug in the app.

A failed first pass followed by a good second one is also worth a line. The first pass may have got as far as the server before its reply was lost, so for a POST the change can happen twice. A test that sees a doubled effect should find that in the output. Today nothing hints at it.

The obvious way to carry the reasons from `forward` to `answer` would be an extra field on the response or a changed return type. `ScriptedPeer::Response` and the signature of `forward` are both declared in headers that I want to leave alone. Putting the reason into the 502 body would work technically, but it would change what the app receives. So `forward` collects its reasons in a local string and stores its own line in `recent_`, which is already there for this purpose.

That line needs `mutex_`, and `forward` does not hold it. `answer` takes `mutex_` after `forward` has returned, so there is no recursive lock. In the success path the lock on `idleMutex_` lives in the block that returns the client to the pool and is released before I take `mutex_`, so the two are still never held together. No lock is held while the exchange with the server is running.

Other threads can store lines between the one from `forward` and the one from `answer`, because each connection has its own thread. I therefore start both with the same label, built from the method and the shortened target by one helper. Two identical requests in flight at once can still be confused, and I accept that for a diagnostic. A shared helper also keeps the drop of the oldest line in one place, so the limit holds for both kinds of line. The price is that a failed pass takes one of the 40 places, and the comment on the limit has to speak of lines instead of replies.

Each failure reason says whether the connection was kept or new and how many milliseconds passed before it failed. The time matters because `request` returns nothing when the whole answer does not come in time, with a default limit of 20000 ms, and the comment above the loop says that a closed kept connection fails at once. Both probably end in the same empty result, and only the time separates them. I read whether the client came from the pool before the `try`, since the pointer is filled in or moved away later. I use `steady_clock` so that a change of the system time cannot distort the figure.

Take a POST to /save for which the server returns 200 with a 200-byte body after 14 ms, and suppose the fault is an HTTP error with status 503 and the body kept. The present line is "POST /save -> " followed by the fault name. The new one has the same start and continues with "(fetched 200, 200 bytes in 14 ms; sent 503, 200 bytes)". If the fault were a drop after 37 bytes instead, the end would read "sent 200, 200 bytes, cut after 37 bytes of head and body".

Now take the same POST with an empty pool and no server listening. Today the only line can be "POST /save -> " with the name for a valid reply. With the change a line comes first that says "no reply from the server, 502 stands in", followed by two reasons for a new connection, each with its time and the exception's text. The line from `answer` then says that 502 with 13 bytes was fetched, because "upstream down" has 13 characters. I keep the word "fetched" neutral for this reason, and the line before it explains where the 502 comes from.

A stalled request must not claim that something was sent, so `hold` is checked first and gives "held without a reply". A late reply gets "once released" appended, since it waits for `releaseLate()`. The fetched size is that of the body after `forward` is done with it, so where the server's address has been replaced it can differ from what the server sent. A short comment says so.

None of this draws from `rng_`, so the sequence of faults for a given seed does not depend on the extra text, and `++counts_` stays as it is for callers that read `counts()`. The replies themselves are not altered either. A test should pin down that an unreachable upstream still yields 502 at a fault rate of 0 and that `recent()` then names the missing server. A second one can check that the output stays at 40 lines after many requests. The millisecond figures should not be compared exactly.

@@ -6,6 +6,7 @@
  */
 #include "chaos_peer.hpp"
 
+#include <chrono>
 #include <sstream>
 
 #include "loopback_client.hpp"
@@ -37,6 +38,34 @@
 
 bool isJson(const ScriptedPeer::Response& r) {
   return r.contentType.find("json") != std::string::npos;
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Names a request in the recent lines; a long target is cut so that the line stays readable.
+std::string labelOf(const ScriptedPeer::Request& r) {
+  return r.method + " " + r.target.substr(0, 120);
+}
+
+// What the app is given, with the values that tell two replies with the same fault apart.
+std::string sentText(const ScriptedPeer::Response& r) {
+  if (r.hold) return "held without a reply";
+  std::string text =
+      "sent " + std::to_string(r.status) + ", " + std::to_string(r.body.size()) + " bytes";
+  if (r.cutAfter) text += ", cut after " + std::to_string(*r.cutAfter) + " bytes of head and body";
+  if (r.late) text += ", once released";
+  return text;
+}
+
+// Drops the oldest line, so `recent` shows at most the last 40 lines in order. Call with the mutex
+// that guards `lines` held.
+void remember(std::deque<std::string>& lines, std::string line) {
+  lines.push_back(std::move(line));
+  if (lines.size() > kRecentKept) lines.pop_front();
 }
 
 }  // namespace
@@ -87,6 +116,7 @@
   up.body = request.body;
   up.form = request.method == "POST";
   // A kept connection the server has closed meanwhile fails at once; a new one is tried then.
+  std::string trouble;  // why the passes so far failed, for the recent lines
   for (int fresh = 0; fresh < 2; ++fresh) {
     // Owned by this pass: a client that fails is destroyed here and never returns to the pool.
     std::unique_ptr<LoopbackClient> client;
@@ -97,12 +127,23 @@
         idle_.pop_back();
       }
     }
+    const bool kept = client != nullptr;
+    const auto started = Clock::now();
+    // The time tells a connection that was closed at once from a server that did not answer.
+    const auto failed = [&](const std::string& why) {
+      if (!trouble.empty()) trouble += "; ";
+      trouble += std::string(kept ? "kept" : "new") + " connection failed after " +
+                 std::to_string(msSince(started)) + " ms: " + why;
+    };
     try {
       if (!client) client = std::make_unique<LoopbackClient>(upstreamPort_);
       // No lock is held during the exchange, so a slow reply does not keep other requests from the
       // pool.
       const auto reply = client->request(up);
-      if (!reply) continue;
+      if (!reply) {
+        failed("no whole reply");
+        continue;
+      }
       ScriptedPeer::Response out{reply->status, reply->body};
       out.contentType = reply->contentType;
       // Addresses the server names lead back through this peer.
@@ -111,9 +152,20 @@
         const std::lock_guard lock(idleMutex_);
         idle_.push_back(std::move(client));
       }
+      if (!trouble.empty()) {
+        // The failed pass may have reached the server too, so a change can have happened twice.
+        const std::lock_guard lock(mutex_);
+        remember(recent_, labelOf(request) + " -> fetched on the second pass; " + trouble);
+      }
       return out;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      failed(e.what());
     }
+  }
+  {
+    const std::lock_guard lock(mutex_);
+    remember(recent_,
+             labelOf(request) + " -> no reply from the server, 502 stands in; " + trouble);
   }
   // Reached when both passes failed. `answer` treats this like any other reply and may still put a
   // fault on it.
@@ -122,7 +174,13 @@
 
 ScriptedPeer::Response ChaosPeer::answer(const ScriptedPeer::Request& request) {
   // Every request reaches the server, so a fault can hide a change that did happen.
+  const auto started = Clock::now();
   ScriptedPeer::Response reply = forward(request);
+  // Written down before a fault changes the reply. The size is that of the body as `forward` hands
+  // it over, with the server's address already replaced.
+  const std::string fetched = "fetched " + std::to_string(reply.status) + ", " +
+                              std::to_string(reply.body.size()) + " bytes in " +
+                              std::to_string(msSince(started)) + " ms";
   // Taken after `forward`, so requests can wait for the server side by side.
   const std::lock_guard lock(mutex_);
   Fault fault = choose();
@@ -167,10 +225,8 @@
       break;
   }
   ++counts_[static_cast<std::size_t>(fault)];
-  recent_.push_back(request.method + " " + request.target.substr(0, 120) + " -> " +
-                    faultName(fault));
-  // Drops the oldest line, so `recent` shows at most the last 40 replies in order.
-  if (recent_.size() > kRecentKept) recent_.pop_front();
+  remember(recent_, labelOf(request) + " -> " + faultName(fault) + " (" + fetched + "; " +
+                        sentText(reply) + ")");
   return reply;
 }
 
